The Baum-Welch benchmarks time the fit only on a trace with no frames marked as blinks, although real traces often have them. Add a timing of the fit alone with some frames marked unobserved, reporting its iteration count too, so that a slowdown in that case shows up. Existing timings should stay as they are.

The header comment promises two timings on a 3-state, 3,000-frame trace: the fit alone and the whole per-trace job. Neither covers blinks. `baum_welch` takes an optional `unobserved` argument with one mark per frame, and marked frames emit alike in every state and add nothing to the levels or the width. The whole-job benchmark cannot reach that case, because a trace file never sets the mark; only a selection does. A change that slows the handling of marked frames would therefore go unnoticed here.

I want a separate benchmark rather than marks added to `BM_BaumWelchFit`, because its figures would then stop being comparable with earlier ones. The new one uses the same `three_state_trace()` and passes default options, so the marks are the intended difference between the two rows. I leave the ratios under the marked frames untouched, since they are fitted to no level. The iteration count has to be reported as well: marks can change how many EM updates the fit needs, and a longer time means something different if the count also rose.

The marks are fixed, so every run times the same input. In each block of 100 frames, the frames at offsets 50 to 54 are marked. Frame 49 gives 0, frames 50 and 54 give 1, and frame 55 gives 0 again; frame 150 is marked as well. Over 3,000 frames that makes 30 blinks and 150 marked frames, or 5 %. The first and last frames stay observed, which matches blinks that lie inside the fitted part. The vector has one element per frame, as `baum_welch` asks.

The header comment has to name the third timing. Anyone running the program sees one more row, and a filter on `BM_BaumWelchFit` without an end anchor now selects both fits. There is no result to assert in a benchmark; what is worth checking is that the new row appears with its `iterations` counter beside the plain fit.

@@ -1,5 +1,6 @@
 // Baum-Welch timings on a 3-state, 3,000-frame trace: the fit alone (forward-backward iterations
-// until the gain per frame falls below 1e-6), and the whole per-trace job of `sorvan fit --method
+// until the gain per frame falls below 1e-6), the same fit with 5 % of the frames marked as
+// blinks (unobserved), and the whole per-trace job of `sorvan fit --method
 // baum-welch` (read the file, fit, best path, write the three files).
 //
 //   baum_welch_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_BaumWelchFit)->Unit(benchmark::kMillisecond);
 
+// The same trace with a 5-frame blink in the middle of every 100 frames: the state goes on
+// through the marked frames, but their values are fitted to no level.
+void BM_BaumWelchFitWithBlinks(benchmark::State& state) {
+    const std::vector<double> x = three_state_trace();
+    const std::vector<double> start{0.25, 0.5, 0.75};
+    std::vector<unsigned char> unobserved(kFrames, 0);
+    for (int t = 0; t < kFrames; ++t) unobserved[t] = t % 100 >= 50 && t % 100 < 55;
+    int iterations = 0;
+    for (auto _ : state) {
+        const engine::BaumWelchFit fit =
+            engine::baum_welch(x, start, 0.1, 0.005, engine::BaumWelchOptions{}, unobserved);
+        iterations = fit.iterations;
+        benchmark::DoNotOptimize(fit.log_likelihood);
+    }
+    state.counters["iterations"] = iterations;
+}
+BENCHMARK(BM_BaumWelchFitWithBlinks)->Unit(benchmark::kMillisecond);
+
 void BM_BaumWelchTraceFile(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "sorvan_bw_bench";
     std::filesystem::create_directories(dir);
